The hostile-file ranking test checks only the length and falling order of the "Find Similar" result. A repeated entry could hide a missing one, and no limited search is made. It should also confirm which entries are ranked and that a limited search returns the most similar ones.

For each reference, the test calls soundMatch with a limit of 0, asserts that 24 indices come back, and then walks them, checking that each similarity is finite and no larger than the one before. None of this says which entries the 24 indices name. If the ranking held index 7 twice and left out index 9, the size would still be 24. The two copies of 7 would have equal similarity, so EXPECT_LE would accept them next to each other. If the reference's own entry came first in place of some other entry, that would pass too, because a patch compared with itself sits at the top of a falling order.

I want the test to compare the sorted ranking with the indices of all the entries other than the reference. With 7 twice and 9 missing, the sorted list then reads 7, 7, 8 where 7, 8, 9 is expected, and the check fails. I pick out the reference by its name rather than by a fixed index, because the names in this test are unique and the check then needs no assumption about where the library places a factory patch. This has to be an ASSERT placed before the similarity loop, since that loop uses every index to look up an entry, and PatchLibrary expects indices to lie within its size.

The other gap is the limit. soundMatch treats a count of 0 or less as a request for everything, and that is the only form this test uses. A positive count should yield the head of the same order, even with the broken patch in the library. With a limit of 5, I expect five indices whose similarities match the first five of the full ranking. A result cut from the wrong end would have the right size but would fail on the similarities.

I compare similarities and not indices at this point, because two entries with equal similarity have no promised order between them, and a limited search may probably sort differently from a full one. The tolerance stays at the 1e-9 that the order check already uses. A NaN similarity would fail EXPECT_NEAR as well, so the limited result needs no separate finiteness check.

@@ -130,6 +130,15 @@
         // by its address.
         const std::vector<int> ranked = lib.soundMatch(*reference, 0);
         ASSERT_EQ(ranked.size(), 24u);
+        // The size alone would let an entry listed twice stand in for a missing one. Names are
+        // unique here, so the reference's own entry is the one that shares its name.
+        std::vector<int> others;
+        for (int i = 0; i < lib.size(); ++i)
+            if (lib[i].name != reference->name)
+                others.push_back(i);
+        std::vector<int> listed = ranked;
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, others) << "reference " << reference->name;
         const std::vector<float> f = lib.features(*reference);
         // Infinity lets the first entry pass whatever its similarity.
         double previous = std::numeric_limits<double>::infinity();
@@ -142,6 +151,15 @@
             EXPECT_LE(s, previous + 1e-9) << lib[i].name;
             previous = s;
         }
+
+        // A limit keeps the head of that ranking. Similarities are compared and not indices,
+        // because entries of equal similarity may stand in either order.
+        const std::vector<int> head = lib.soundMatch(*reference, 5);
+        ASSERT_EQ(head.size(), 5u);
+        for (std::size_t k = 0; k < head.size(); ++k) {
+            const double expected = cosine(lib.features(lib[ranked[k]]), f);
+            EXPECT_NEAR(cosine(lib.features(lib[head[k]]), f), expected, 1e-9) << "place " << k;
+        }
     }
 }
 
